The toolbar catalogue relies on hand-kept numbers that nothing verifies. The alternate-state buttons name their main button by row number, so inserting a button attaches them to the wrong one. A further alternate row is ignored until a separate range is widened too, and a count raised without its row leaves an entry of null strings. A repeated item name or a button image key without an icon also goes unnoticed.

Alternates should follow their main button when rows move, and these other slips should stop the build. Ids, captions, positions and icons must stay as they are today.

The catalogue numbers its buttons by row order, and several other values in the same file depend on that numbering without any link to it. The comment above `kButtons` admits as much: inserting or moving a row renumbers the rows after it and breaks the ids held in `kAlternates`. Today's data is consistent, so no lookup gives a wrong answer at present. The fault is that an ordinary change to a table gives wrong answers without a word from the compiler.

The clearest case is the second field of `kAlternates`. It holds 5 for the three scan faces, 7 for Pause, 9 for Silent and 40 for the bubble note. Suppose I put a new button between "Save" and "Print" and raise `kButtonCount` to match. "Print" then becomes id 5 and "Scan/Cancel" becomes id 6, yet rows 1001 to 1003 still say 5. The Cancel button would then follow Print, and the code would compile cleanly.

I want the table to state what it means, which is the name of the main button. A small constexpr function, `IdOf`, walks `kButtons` and returns the 1-based id of the row with a given name, or 0 when there is none. `IdOf("Scan/Cancel")` gives 5 with the present rows and would give 6 after the insertion above. Because `kAlternates` is constexpr, the lookup happens during compilation, and the stored `follows` values are the same 5, 7, 9 and 40 as now.

A misspelt name must not turn into a quiet 0, so a static_assert over `kAlternates` demands that every `follows` is non-zero. I considered a throw inside `IdOf`, which would also stop constant evaluation. I prefer the returned 0 because it does not depend on exceptions being enabled, and because the assert carries a readable message of its own.

The second weak spot is `Alternate()`. It tests for 1001 to 1006 with both limits written out, then subtracts 1001 to get an index. If I add a row 1007 and enlarge the array from 6 to 7, `Alternate(1007)` still returns null, because the upper limit lives in a different place. If the ids ever had a gap, the subtraction would pick the wrong row or run past the end of the table.

I could derive the upper limit from the array size and keep the subtraction, but that leaves the rule that ids must be consecutive. Searching the table by id removes both the written range and that rule. With six rows the cost of a loop does not matter. `Alternate(1004)` returns the "tlbPauseReading" row before and after, and 1000 and 1007 return null before and after. The pointer still leads into the same constant table.

A search makes a repeated id possible in principle, with the later row never reached. A second assert therefore requires the ids to ascend strictly from row to row, which rules out repeats. The same assert requires the first id to lie above `kButtonCount`, so an alternate id can never be mistaken for a main button's id. The current values, 1001 against 47, satisfy it easily.

The counts need attention as well. `kButtons` is declared with `kButtonCount` elements and `kCombos` with `kComboItemCount`. An explicit size catches too many rows but not too few, because C++ fills the missing ones with null pointers and zeros. If the count became 48 with only 47 rows, `Button(48)` would hand out a pointer to a row whose name is null. A caller that builds a `std::string` from that name, as `GetButtonName` probably does, has undefined behaviour.

Leaving the bounds off lets the initialisers decide the array sizes, and a static_assert then compares `std::size` with the constant from the header. Both kinds of mismatch now stop the build. I keep the header constants, since other code depends on them and the header does not change with this work. `kBackColorButton` is another such constant, and an assert ties it to `IdOf("BackColor")`, which is 38 now.

Finding a button by name only makes sense if names are unique. Uniqueness also matters for saved settings, since an item's position is stored under its name followed by "Position", so two rows with one name would share a place. `NamesAreUnique` compares every pair of rows and is a template because `ToolbarButton` and `ComboItem` both have a `name`. I apply it to each table separately. Buttons and combo items have separate ids, so a name common to both tables is not something I need to forbid.

The last link is from image keys to icons. The comment above `Icon` says that a key used by the button tables needs an entry, or the lookup comes back empty. The frame and the customise dialog both take their icons through `IconForImageKey`, so a forgotten entry shows up only when somebody looks at that button. `HaveIcons` checks the `imageKey` of each row in `kButtons` and `kAlternates` against `kIcons`, and it has to stand after `kIcons` because it reads it.

That check compares with exact case, whereas the lookup at run time ignores case. `EqualsNoCase` is an ordinary function and cannot be called in a constant expression. The exact comparison is the stricter of the two, so it can reject a key that would still work but cannot accept one that would fail. The keys in both tables already match their entries in case. The background colour button's changing pictures are chosen by other code, so the comment has to say that those keys still need care.

The alternative to all of this is a unit test that walks the tables. It would catch the same slips, but only when somebody runs it, and the row numbers in `kAlternates` would still need correcting by hand. The values are all constants, so the compiler can check them at no cost at run time. The comments that tell the reader to keep ranges and ids in step become false, and I have to rewrite them along with the code.

A run-time test should still pin down the lookup that changes shape. It should check that 1001 to 1006 return rows with those ids, that their `follows` values are 5, 5, 5, 7, 9 and 40, and that 0, 1000 and 1007 return null. It is also worth comparing `Button(a->follows)->name` with the expected name, because that expectation survives a reordering. The compile-time rules need no test of their own, since breaking one of them stops the build.

@@ -1,6 +1,11 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/toolbars/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/core/text.h"
 
 namespace Toolbars {
@@ -9,12 +14,13 @@
 using enum ButtonStyle;
 
 // The row order is the numbering: button id n is row n - 1, so "New" is 1, "BackColor" 38 and
-// "HeaderFooter" 47. Inserting or moving a row renumbers those after it and breaks the ids held in
-// kAlternates. The two numbers in a row are its default places on button bars one and two, with -1
-// for not there: rows 1 to 14 fill bar one, rows 15 to 26 take places 1 to 12 on bar two, and the
-// rest start on neither. The string before the style is null except for highlight and circle
-// buttons, so test it before use.
-constexpr ToolbarButton kButtons[kButtonCount] = {
+// "HeaderFooter" 47. Inserting or moving a row renumbers those after it. kAlternates keeps up by
+// itself, since it names its buttons; kButtonCount and kBackColorButton are changed by hand, and
+// the build stops while they are wrong. The two numbers in a row are its default places on button
+// bars one and two, with -1 for not there: rows 1 to 14 fill bar one, rows 15 to 26 take places 1
+// to 12 on bar two, and the rest start on neither. The string before the style is null except for
+// highlight and circle buttons, so test it before use.
+constexpr ToolbarButton kButtons[] = {
     {"New", "New", "tlbNewTextFile", 1, -1, "New", "New", "Create a new empty text file", nullptr, kPlain},
     {"Open", "Open", "tlbOpen", 2, -1, "Open", "Open", "Open an existing file", nullptr, kPlain},
     {"Save", "Save", "tlbSave", 3, -1, "Save", "Save", "Save the current file", nullptr, kPlain},
@@ -96,25 +102,59 @@
      nullptr, kPlain},
 };
 
-// Other faces of a catalogue button; the second number is the id of the button they belong to.
-// 1001 to 1003 belong to 5 (Scan/Cancel), 1004 to 7 (Read/Pause), 1005 to 9 (Audible/Silent) and
-// 1006 to 40 (Teacher). The ids must stay consecutive from 1001, because Alternate() turns them
-// straight into an index.
-constexpr AlternateButton kAlternates[6] = {
-    {1001, 5, "tlbScanCancelScanning", "Cancel", "Cancel", "Cancel the scan in progress"},
-    {1002, 5, "tlbScanNewColor", "Scan", "ScanColor", "Start a scan"},
-    {1003, 5, "tlbScanCancelScanningColor", "Cancel", "CancelColor", "Cancel the scan in progress"},
-    {1004, 7, "tlbPauseReading", "Pause", "Pause", ""},
-    {1005, 9, "tlbSilentReading", "Silent", "Silent", "Silent reading"},
-    {1006, 40, "tlbEditTeacherNote", "Bubble", "Teacher", "Edit bubble note"},
-};
+static_assert(std::size(kButtons) == kButtonCount, "kButtonCount is not the number of button rows");
+
+// A name finds its row and makes the key of a saved position, so no two rows of a table may share
+// one.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kButtons), "two buttons share a name");
+
+// The id of the button with this name, or 0 when there is none.
+constexpr int16_t IdOf(std::string_view name) {
+  int16_t id = 0;
+  for (const ToolbarButton& b : kButtons) {
+    ++id;
+    if (b.name == name) return id;
+  }
+  return 0;
+}
+static_assert(IdOf("BackColor") == kBackColorButton, "kBackColorButton is not the BackColor row");
+
+// Other faces of a catalogue button; the second field is the id of the button they belong to,
+// looked up by name so that it follows the row when kButtons changes.
+constexpr AlternateButton kAlternates[] = {
+    {1001, IdOf("Scan/Cancel"), "tlbScanCancelScanning", "Cancel", "Cancel", "Cancel the scan in progress"},
+    {1002, IdOf("Scan/Cancel"), "tlbScanNewColor", "Scan", "ScanColor", "Start a scan"},
+    {1003, IdOf("Scan/Cancel"), "tlbScanCancelScanningColor", "Cancel", "CancelColor",
+     "Cancel the scan in progress"},
+    {1004, IdOf("Read/Pause"), "tlbPauseReading", "Pause", "Pause", ""},
+    {1005, IdOf("Audible/Silent"), "tlbSilentReading", "Silent", "Silent", "Silent reading"},
+    {1006, IdOf("Teacher"), "tlbEditTeacherNote", "Bubble", "Teacher", "Edit bubble note"},
+};
+static_assert(std::all_of(std::begin(kAlternates), std::end(kAlternates),
+                          [](const AlternateButton& a) { return a.follows != 0; }),
+              "an alternate names a button that is not in kButtons");
+static_assert(kAlternates[0].id > kButtonCount &&
+                  std::adjacent_find(std::begin(kAlternates), std::end(kAlternates),
+                                     [](const AlternateButton& a, const AlternateButton& b) {
+                                       return a.id >= b.id;
+                                     }) == std::end(kAlternates),
+              "alternate ids must ascend and lie above the button ids");
 
 // Combo ids also follow row order, from 1 for "ReadMode" to 14 for "ReadingVoice", and are
 // separate from button ids. Default places need not follow the ids: "ReadingVoice" is the last row
 // but has place 1 on combo bar one, ahead of "ReadMode" at 2. "Language" starts on neither bar.
 // The last two strings differ only by a trailing 2; the plain name comes first in rows that
 // default to bar one and second in the others.
-constexpr ComboItem kCombos[kComboItemCount] = {
+constexpr ComboItem kCombos[] = {
     {"ReadMode", "Reading Mode", 2, -1, "comboReadMode", "comboReadMode2"},
     {"ReadUnit", "Reading Unit", 3, -1, "comboReadBy", "comboReadBy2"},
     {"WPM", "WPM", 4, -1, "pctWPM", "pctWPM2"},
@@ -131,8 +171,12 @@
     {"ReadingVoice", "Speaker", 1, -1, "comboReadingVoice", "comboReadingVoice2"},
 };
 
-// One pair of the lookup in IconForImageKey. Image keys used by the button tables, and by the
-// background colour button's changing picture, need an entry here, or the lookup comes back empty.
+static_assert(std::size(kCombos) == kComboItemCount, "kComboItemCount is not the number of combo rows");
+static_assert(NamesAreUnique(kCombos), "two combo items share a name");
+
+// One pair of the lookup in IconForImageKey. Image keys used by the button tables need an entry
+// here, which is checked below. So do those of the background colour button's changing picture, but
+// they are not checked, and the lookup comes back empty for a missing one.
 struct Icon {
   const char* imageKey;
   const char* icon;
@@ -173,6 +217,18 @@
     {"BackColorSlate", "zt-backcolor-slate"}, {"BackColorGranite", "zt-backcolor-granite"},
 };
 
+// Whether the image key of every row is in kIcons. Unlike IconForImageKey this minds the case.
+template <typename Row, std::size_t N>
+constexpr bool HaveIcons(const Row (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) {
+    const std::string_view key = row.imageKey;
+    return std::any_of(std::begin(kIcons), std::end(kIcons),
+                       [key](const Icon& i) { return key == i.imageKey; });
+  });
+}
+static_assert(HaveIcons(kButtons), "a button's image key is missing from kIcons");
+static_assert(HaveIcons(kAlternates), "an alternate's image key is missing from kIcons");
+
 // Indexed by bar number, as is kDefaultNames below, so both arrays must keep the same bar order:
 // the two button bars, then the two combo bars.
 constexpr const char* kSections[kBarCount] = {"ButtonBarOneCustomization", "ButtonBarTwoCustomization",
@@ -191,9 +247,14 @@
 // are not found here and need Alternate(). The pointer leads into the constant table, so it stays
 // valid for the whole run and is not to be freed.
 const ToolbarButton* Button(int id) { return id >= 1 && id <= kButtonCount ? &kButtons[id - 1] : nullptr; }
-// The range is written out as 1001 to 1006 and must grow along with kAlternates. Id 1004 gives
-// index 3, the "tlbPauseReading" row.
-const AlternateButton* Alternate(int id) { return id >= 1001 && id <= 1006 ? &kAlternates[id - 1001] : nullptr; }
+// Searches the table by id, so a new row is found without a change here. Id 1004 gives the
+// "tlbPauseReading" row, and an id without a row gives null.
+const AlternateButton* Alternate(int id) {
+  for (const AlternateButton& a : kAlternates) {
+    if (a.id == id) return &a;
+  }
+  return nullptr;
+}
 const ComboItem* Combo(int id) { return id >= 1 && id <= kComboItemCount ? &kCombos[id - 1] : nullptr; }
 
 int16_t ButtonCount() { return kButtonCount; }
